The projection tests in the view suite can pass while OpenGL holds a wrong frustum. The window set-up and zoom tests compare two edges of the loaded projection and leave the opposite two unchecked. After a zoom is reset, and after a bad zoom factor, the tests look at the view's own variables but not at the loaded matrix. A bad factor is also tried only from an unzoomed view, where ignoring it and resetting look the same. Please make these tests catch such faults, including negative, infinite and NaN factors given while zoomed.

The tests read the projection back from OpenGL because the view keeps its frustum in two places: its own variables, such as frustumRight and frustumFar, and the matrix that GL draws with. A fault can leave one of them right and the other wrong. The present checks use the matrix in some spots and only the variables in others, so several wrong projections would go unnoticed.

The first gap is in the edge checks. After initGL, the test compares f.left with -0.1 and f.top with 0.075, and the right and bottom edges of the loaded projection are never compared. Suppose GL held a frustum from -0.1 to 0.2 horizontally. The left edge would still be -0.1, so both present checks would pass although the picture is off centre. With all four edges compared, the right edge is 0.1 away from the expected 0.1, far beyond the tolerance of 1e-5, and the test fails.

The zoom test has the same gap on the other side: it compares f.right and f.top with a quarter of the base values and skips left and bottom. I put the four comparisons into one helper, expectEdges, which takes the expected edges and a tolerance. The tolerances stay at 1e-5 for the set-up and 1e-6 for the zoom, so no existing check gets looser. Two more EXPECT_NEAR lines in each test would also work, but the reset needs the same four comparisons, and a third copy invites the same omission again.

A helper has one drawback: a failure inside it is reported at the helper's own line, not at the line of the test that called it. The zoom test calls it twice, so the failure alone would not say which state was wrong. That is why it also takes a short text that is appended to each failure, such as "zoomed by 4" or "after the reset".

The second gap concerns resetFrustum. Once the zoom by 4 is undone, the test checks isZoomed, frustumFar and frustumRight, all of which describe the view's variables. If the reset restored them but did not reload the projection, GL would still hold a right edge of about 0.025 while frustumRight was 0.1. The present lines accept that. The new lines solve the projection again and compare its edges with the base, so the right edge misses by 0.075 and the test fails.

I compare the reset projection with the base within a tolerance instead of demanding an equal matrix, because undoing a zoom may legitimately involve a little rounding. The far distance gets a wider tolerance of 0.1, since solving it from the matrix is sensitive to rounding; the neighbouring zoom check already allows 0.1 for it. The second resetFrustum call is different. It is meant to do nothing, so the matrix before and after it must be identical, and there I use an exact comparison.

The third gap is in the bad-factor test. It passes 0 to an unzoomed view and checks isZoomed, frustumRight and the trace. It does not look at the matrix, so I take the matrix before the call and require the same one afterwards. The trace capture still starts immediately before the call, so the expected text is unaffected.

Starting unzoomed also hides a whole kind of fault. The declaration of zoomFrustum says that a factor must be positive and finite, and that another value is ignored with a trace. If zoomFrustum reset the view on a bad factor, the unzoomed test could not tell, because the zoom is 1 either way. From a zoom of 2 the difference is clear: an ignored factor leaves currentZoom at 2, while a reset makes it 1. This needs its own test case, because the existing one relies on the unzoomed start for its expectations.

The new case goes through 0, -2, infinity and NaN, which cover the kinds of value that the declaration excludes. NaN deserves a place because a simple test for factor <= 0 is false for it and would let it through. For each factor I expect the view to stay zoomed, currentZoom to remain 2, the matrix to be unchanged and some trace to be written. I do not pin the exact trace text there, because the spelling of infinity and NaN comes from the stream library and the text for 0 is already checked in full. The case ends with resetFrustum, so it leaves the view unzoomed for whatever runs next.

The infinity and NaN values come from std::numeric_limits, so limits has to be included. Nothing in the view itself needs to change: every new expectation follows from the declared behaviour of the zoom functions or extends a check that is already there to the opposite edge. If one of them does fail, that points to a real fault in the projection code and is no reason to widen a tolerance.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "gl_fixture.h"
 #include "render/view.h"
@@ -47,6 +48,17 @@
     return f;
 }
 
+// Compares all four edges, so a frustum that is wrong on one side only is caught as well.
+// The text says which state was checked, since failures are reported at the lines below.
+void expectEdges(const Frustum& f, float left, float right, float bottom, float top,
+                 double tolerance, const char* state)
+{
+    EXPECT_NEAR(f.left, left, tolerance) << state;
+    EXPECT_NEAR(f.right, right, tolerance) << state;
+    EXPECT_NEAR(f.bottom, bottom, tolerance) << state;
+    EXPECT_NEAR(f.top, top, tolerance) << state;
+}
+
 TEST_F(ViewTest, InitGLOnA1024By768Window)
 {
     ASSERT_TRUE(initGL(1024, 768));
@@ -58,8 +70,7 @@
     EXPECT_FLOAT_EQ(frustumNear, -0.1f);
     EXPECT_FLOAT_EQ(frustumFar, -300.0f);
     Frustum f = projected();
-    EXPECT_NEAR(f.left, -0.1f, 1e-5);
-    EXPECT_NEAR(f.top, 0.075f, 1e-5);
+    expectEdges(f, -0.1f, 0.1f, -0.075f, 0.075f, 1e-5, "after initGL");
     // The loaded near plane lies slightly closer than frustumNear's 0.1; the tolerance is tight
     // enough to tell the two apart.
     EXPECT_NEAR(f.nearD, 0.09999f, 1e-6);
@@ -93,8 +104,8 @@
     auto twice = matrix(GL_PROJECTION_MATRIX);
     Frustum f = projected();
     // Factors replace each other: the edge is 0.1 / 4 = 0.025, not 0.1 / 8.
-    EXPECT_NEAR(f.right, base.right / 4, 1e-6);
-    EXPECT_NEAR(f.top, base.top / 4, 1e-6);
+    expectEdges(f, base.left / 4, base.right / 4, base.bottom / 4, base.top / 4, 1e-6,
+                "zoomed by 4");
     EXPECT_NEAR(f.farD, base.farD * 2, 0.1);
     EXPECT_FLOAT_EQ(frustumFar, -600.0f);
     resetFrustum();
@@ -106,14 +117,40 @@
     EXPECT_FALSE(isZoomed());
     EXPECT_FLOAT_EQ(frustumFar, -300.0f);
     EXPECT_FLOAT_EQ(frustumRight, 0.1f);
+    // The variables could be back while GL still holds the zoomed projection.
+    const Frustum restored = projected();
+    expectEdges(restored, base.left, base.right, base.bottom, base.top, 1e-6, "after the reset");
+    EXPECT_NEAR(restored.farD, base.farD, 0.1);
+    const auto unzoomed = matrix(GL_PROJECTION_MATRIX);
     resetFrustum();  // not zoomed: nothing
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), unzoomed);
     EXPECT_FLOAT_EQ(frustumRight, 0.1f);
+}
+
+TEST_F(ViewTest, ABadFactorLeavesTheCurrentZoomInPlace)
+{
+    // From an unzoomed start, resetting on a bad factor would look the same as ignoring it.
+    zoomFrustum(2);
+    const auto zoomed = matrix(GL_PROJECTION_MATRIX);
+    const float badFactors[] = {0.0f, -2.0f, std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
+    for (float factor : badFactors) {
+        CaptureTrace capture;
+        zoomFrustum(factor);
+        EXPECT_TRUE(isZoomed()) << factor;
+        EXPECT_FLOAT_EQ(currentZoom, 2.0f) << factor;
+        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), zoomed) << factor;
+        EXPECT_NE(capture.text(), "") << factor;
+    }
+    resetFrustum();
 }
 
 TEST_F(ViewTest, ZoomByABadFactorIsIgnored)
 {
+    const auto before = matrix(GL_PROJECTION_MATRIX);
     CaptureTrace capture;
     zoomFrustum(0.0f);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), before);
     EXPECT_FALSE(isZoomed());
     EXPECT_FLOAT_EQ(frustumRight, 0.1f);
     EXPECT_EQ(capture.text(),
